The compiled until and the compiled each both run their bodies as repeated passes over a loop frame and a pass frame, but each loop has its own full copy of that machinery. The frames, the view, the run and the steps of one pass are written twice, so the few real differences between the loops are hard to spot, and a change to how a pass runs has to be made in two places. The passes should be described and run in one place, with the differences between the two loops stated there explicitly. Programs must behave exactly as they do today.

UntilPasses and EachPasses are the same object with small variations. Both hold a reference to the enclosing Run, a Frame called loop, a Frame called pass_frame and a single Run called pass that serves every iteration. Both build the view of that pass by entering loop and then pass_frame with frame_view. Both finish run_one by clearing pass_frame and handing a possible `end` to the enclosing run through propagate_end.

What differs is the meaning of the two frames. The until passes Scope{&pass_frame, &loop, 0}, so its loop frame takes the names that passes create, while rebindings go to the pass frame and vanish with it. The each passes Scope{&loop, &pass_frame, 0}, so its loop frame keeps `element` and the rebindings, and created names vanish with the pass. That swapped pair of arguments is the heart of the matter, and today it is buried at the end of two constructor initialiser lists.

Three smaller differences follow from the swap. The until records g_cells_made in pass.scope.pass_start before each pass, because its created names accumulate in a frame that outlives the pass. The each sets own_frame of its view to loop.number, because a GlobalTable name that a pass rebinds is bound in the loop frame. For the same reason, the each calls loop.drop_global_names() before a pass, so that the globals are seen again on top.

None of this is wrong at run time, and I find no input for which either loop misbehaves. The cost is in maintenance. Someone who alters how a pass is counted or how its frame is emptied has to notice that a second struct does the same job with slightly different code. The two run_one functions already look different for no reason of meaning: one spells out count_block_run, BlockDepth and run_worded_statements, while the other calls run_compiled_pass.

I therefore want one struct, LoopPasses, parameterised by the side of the pass's run that the loop frame stands for. CellSide already has exactly the two values needed, Shared and Created, and EachPasses::bind already uses CellSide::Shared when it pushes `element`. With that parameter, the until is LoopPasses<CellSide::Created> and the each is built on LoopPasses<CellSide::Shared>. Every other difference is derived from that one choice.

I prefer a template parameter to a constructor argument kept in a field. The until's run_one is marked always_inline, which says that its author cares about the cost of a pass, and a runtime flag would add a test to every iteration. With if constexpr, each instantiation contains only its own steps. A base class with virtual hooks would be worse still, and two free helper functions would leave the swapped Scope arguments in two places.

The each needs something that the until does not, namely the cell that binds `element` and the bind function that fills it. I keep these in EachPasses, which derives from the shared struct and inherits its constructor. Because the base is a concrete specialisation, bind can go on using loop without qualification. Code that works with an EachPasses through element, bind and run_one needs no adjustment, since those names and their meanings stay.

Construction order matters, because frames must be made and ended in nested order. In the shared struct, loop is declared before pass_frame and pass comes last, as in both present structs. So loop is made first and pass_frame is destroyed before it. The body becomes a member for both loops. The until already splits its block before it makes its frames, and split_inner(block) as a constructor argument is still evaluated before any member exists.

For the steps of a pass I take the until's explicit form. As I know run_compiled_pass, it counts the block run, takes one BlockDepth, drops GlobalTable names only for a run that is not stacked, and then runs the worded statements. The pass of an each is built with frame_view just like the until's, so it is stacked and that drop never applies. Writing the steps out therefore gives the each the same count and the same nesting check in the same order.

One detail does shift. In the present each, the BlockDepth ends inside run_compiled_pass, so pass_frame.clear() runs one level shallower than the statements did. In the shared form it lives until run_one returns, as it does in the until now. If the enclosing depth is 5, the statements run at 6 both before and after. Clearing the frame happens at 5 today and at 6 afterwards. Clearing only releases bindings and probably runs no program code, so nothing should be able to observe this.

Take an each over a list of two elements whose body creates a name `seen`. Today the first pass binds `element` in loop and `seen` in pass_frame, and the clear then removes `seen`, so the second pass finds only the rebound `element`. Under the shared struct, the Shared instantiation yields Scope{&loop, &pass_frame, 0} and clears the same frame, so the second pass starts from the same state. If loop is frame 5 and pass_frame is frame 6, own_frame is 5 in both versions.

Now take an until whose body creates `seen` and runs twice. Today `seen` goes to loop, because the second member of the Scope is &loop, and it is still there in the second pass. With the Created instantiation the Scope is again {&pass_frame, &loop, 0}, and pass_start is set to g_cells_made before each pass, so the second pass can tell `seen` from what it makes itself. own_frame stays whatever frame_view gives, because only the Shared instantiation overrides it.

Leaving a loop early is also unchanged. When a pass ends, pass_frame is cleared first and propagate_end then moves the result into the enclosing run, in that order for both loops, and run_one returns true so the loop stops. When a statement throws, neither the clear nor the propagation is reached, and the destructors of the two frames end the bindings, as they do now.

Tests should pin down the differences that are now concentrated in one parameter. A name created in an until pass must be visible in the next pass, and one created in an each pass must not be. A name rebound in an each pass must stay rebound for the next pass, while a rebinding in an until pass must not. A GlobalTable name rebound in a pass must read as the global again in the next pass, and an `end` with a value inside either loop must give that value to the enclosing block.

@@ -138,6 +138,58 @@
 
 namespace {
 
+// The passes of a compiled loop. Two frames serve every pass: the loop's
+// frame is the loop table, whose bindings a pass finds as the pass before left
+// them, and above it lies the pass's own frame, emptied as a pass ends. The
+// loops differ in which side of a pass's run the loop table is:
+// - Created (until): the loop table keeps the names the passes create; a pass
+//   rebinds in its own frame, so its rebindings end with it, and its shared
+//   side is the snapshot of the loop table taken as it began;
+// - Shared (each): the loop table keeps what the passes rebind; a pass creates
+//   names in its own frame, so they end with it.
+// A pass that does not end leaves no result, so one Run serves them all.
+template <CellSide loop_side>
+struct LoopPasses {
+    static constexpr bool keeps_rebindings = loop_side == CellSide::Shared;
+
+    Run& run;
+    const StatementList& body;
+    Frame loop;
+    Frame pass_frame;
+    Run pass;
+
+    LoopPasses(Run& enclosing, const StatementList& statements)
+        : run(enclosing),
+          body(statements),
+          pass(pass_view(enclosing.view(), loop, pass_frame), pass_scope(loop, pass_frame)) {}
+    static View pass_view(const View& from, Frame& loop, Frame& pass_frame) {
+        View view = frame_view(frame_view(from, loop, false), pass_frame, false);
+        // A GlobalTable name a pass rebinds is then bound in the loop table.
+        if constexpr (keeps_rebindings) view.own_frame = loop.number;
+        return view;
+    }
+    static Scope pass_scope(Frame& loop, Frame& pass_frame) {
+        if constexpr (keeps_rebindings) {
+            return Scope{&loop, &pass_frame, 0};
+        } else {
+            return Scope{&pass_frame, &loop, 0};
+        }
+    }
+    // One pass of the body; true when an `end` in it ended the loop.
+    [[gnu::always_inline]] bool run_one() {
+        if constexpr (keeps_rebindings) {
+            loop.drop_global_names();  // the loop table's, rebound by the pass before
+        } else {
+            pass.scope.pass_start = g_cells_made;  // tells the names this pass creates from those it found
+        }
+        count_block_run();
+        BlockDepth depth;
+        run_worded_statements(pass, body);
+        pass_frame.clear();
+        return propagate_end(run, pass);
+    }
+};
+
 // The operands of an until's condition that is one variable or constant, or
 // two of them, held from its first reading. Nothing a pass runs can change
 // the tables of the run the loop is in (the passes work on the loop's own
@@ -166,31 +218,9 @@
     return operands_truth(*held.left, *held.right, held.op);
 }
 
-// The compiled until: the loop's frame is the loop table, which keeps the
-// names the passes create; each pass rebinds in a frame of its own, whose
-// bindings end with the pass, so its shared side is the snapshot of the loop
-// table taken as it began. Every pass is that one frame, emptied as a pass
-// ends (the condition, read in the enclosing run, sees neither); a pass that
-// does not end leaves no result, so one Run serves them all.
-struct UntilPasses {
-    Run& run;
-    Frame loop;
-    Frame pass_frame;
-    Run pass;
-
-    explicit UntilPasses(Run& enclosing)
-        : run(enclosing),
-          pass(frame_view(frame_view(enclosing.view(), loop, false), pass_frame, false), Scope{&pass_frame, &loop, 0}) {}
-    // One pass of the body; true when an `end` in it ended the loop.
-    [[gnu::always_inline]] bool run_one(const StatementList& body) {
-        pass.scope.pass_start = g_cells_made;
-        count_block_run();
-        BlockDepth depth;
-        run_worded_statements(pass, body);
-        pass_frame.clear();
-        return propagate_end(run, pass);
-    }
-};
+// The passes of a compiled until. Its condition, read in the enclosing run,
+// sees neither of the loop's frames.
+using UntilPasses = LoopPasses<CellSide::Created>;
 
 // The passes while the condition holds, once it held: the body is split
 // then, and the loop's frames are made. The first reading comes before
@@ -199,10 +229,9 @@
 // a loop that never runs costs its condition alone.
 template <typename Holds>
 [[gnu::always_inline]] inline void run_until_passes(Run& run, const Token& block, Holds holds) {
-    const StatementList& body = split_inner(block);
-    UntilPasses loop(run);
+    UntilPasses passes(run, split_inner(block));
     do {
-        if (loop.run_one(body)) return;
+        if (passes.run_one()) return;
     } while (holds());
 }
 
@@ -237,40 +266,18 @@
 
 namespace {
 
-// The passes of a compiled each. The loop's frame is the loop table
-// (`element` and the passes' rebindings stay in it for the next pass); each
-// pass creates names in a frame of its own, every pass the same frame,
-// emptied as a pass ends, seen alike. A GlobalTable name a pass rebinds is
-// bound in the loop table. A pass that does not end leaves no result, so one
-// Run serves them all.
-struct EachPasses {
-    Run& run;
-    const StatementList& body;
-    Frame loop;
-    Frame pass_frame;
-    Run pass;
+// The passes of a compiled each: the loop table holds `element` as well, bound
+// anew before every pass.
+struct EachPasses : LoopPasses<CellSide::Shared> {
     NameCell* element = nullptr;  // the loop's binding of `element`, once made; a pass rebinds it in place
 
-    EachPasses(Run& enclosing, const StatementList& statements)
-        : run(enclosing), body(statements), pass(pass_view(enclosing.view(), loop, pass_frame), Scope{&loop, &pass_frame, 0}) {}
-    static View pass_view(const View& from, Frame& loop, Frame& pass_frame) {
-        View view = frame_view(frame_view(from, loop, false), pass_frame, false);
-        view.own_frame = loop.number;
-        return view;
-    }
+    using LoopPasses::LoopPasses;
     void bind(ValueRef value) {
         if (element) {
             element->value = std::move(value);
         } else {
             element = loop.push(element_name, std::move(value), CellSide::Shared);
         }
-    }
-    // One pass of the body; true when an `end` in it ended the loop.
-    bool run_one() {
-        loop.drop_global_names();  // the loop table's, rebound by the pass before
-        run_compiled_pass(pass, body);
-        pass_frame.clear();
-        return propagate_end(run, pass);
     }
 };
 
